The byte cache tests write change files by hand only to damage them. No case shows that an undamaged file built the same way loads and replays. A mistake in the hand-made layout would therefore go unnoticed, because the cases would still get the damage code they expect.

Let the tests write intact change files holding inserts, deletions, updates and shifts, alone and together in one block. Check that undo and redo over them give the right entries. The typing test should also check the recorded shift block to its last byte. The existing damage cases must keep their meaning.

The damaged-file test builds its input with two local lambdas, `block` and `update`. The first wraps an entry string between two equal eight-byte marks holding a change number and an entry count. The second makes a fourteen-byte update entry with an index, an old value and a new value between two type bytes. The cases then spoil one thing each and expect `kErrWordChangeFileDamaged`, either from the load or from the undo.

The weakness is that this test has no control. The string `good` is an undamaged block, yet it serves only as the base for `cut`. Nothing asks the cache to accept it. If the lambdas misplaced a field, for instance by putting the count before the change number, several cases could be rejected for that mistake instead of the damage their name describes, and the test would still pass.

The second limit is the vocabulary. `update` can produce one shape of entry, three words long. The change file has four types: insert and delete carry an index and a value, update carries three words, and shift carries a first index, a last index, a position and a signed delta. A test that wants to hand the cache a shift or a deletion has no way to write one today.

I want one builder for entries and one for blocks, both at namespace level next to `Append`, so that more than one test can use them. `EntryBytes` takes a type and a list of words and sizes the string as two plus four bytes per word. It therefore covers the two-word, three-word and four-word payloads without a function per type. `BlockBytes` does what `block` does now, including taking the count separately, because the case with a count of 40 needs a count that lies.

I considered extending the `update` lambda and adding three siblings inside the damaged-file test. That would keep the builders out of reach of the typing test and of a new replay test, and the same loop over words would exist several times. I also considered letting the cache record a block and replaying that. The other tests already work that way, and it cannot catch a writer and a reader that agree on a wrong layout. Hand-written bytes are an independent statement of the format.

The existing `update` takes optional type and tail arguments solely for two damage cases. I leave them out of `EntryBytes`. A type of 7 is simply passed as the type, since the function writes the same byte at both ends. For the differing type bytes I copy a sound update entry and overwrite its last byte with `kShift`, whose value is 3. That is the byte the case uses now, and it follows the way `cut` is made from `good`.

The damage cases must keep the bytes they have today. An update of index 1 from 20 to 99 still begins and ends with 2 and has the same three little-endian words between. The short file is still the first 20 bytes of that block followed by eight zero bytes, only now it is taken from `good` instead of a second identical construction. The expected codes and the `atLoad` flags stay as they are.

Both tests need the same preparation: one change that records nothing, so that the model stands at change 1, then the file on disk, then a reopening with the fresh flag clear. I put this into `CacheModel` as `OpenOver`. It returns the result of the reopening, because the damage cases have to inspect it. The results of `Start` and `End` are checked inside with `EXPECT_EQ`, as `Open` does for its own steps. Otherwise a failure there could be mistaken for a load failure.

The new test appends the entries as they are after the change, because the block describes a change that has already happened. It reopens over the file and checks that loading alone alters nothing. It then undoes to the earlier entries and redoes to the later ones. The block is stamped 0, which is what undo looks for when the model is at change 1 and what redo looks for once the counter is back at 0.

Take the update case, which uses the same block as `good` over the entries 10, 99, 30. Under the present lines that block is never replayed, so its soundness is assumed. Under the new lines the load has to return 0, undo has to give 10, 20, 30, and redo has to bring back 10, 99, 30. A misplaced word in the builder fails there at once and points at the builder, not at a damage case.

The case with all four types checks the order of replay. It starts from 10, 20, 30 and inserts 15 at index 1. It then shifts indexes 2 to 3 by 4 from position 20, which gives 10, 15, 24, 34. Deleting index 3 and changing index 0 to 11 leaves 11, 15, 24. Undo has to take the entries in reverse: the deleted 34 must be back before the shift is reverted over indexes 2 to 3, and the inserted 15 goes last.

For the single shift I use 10, 20, 30 with a range of 1 to 2, position 20 and delta 5, which gives 10, 25, 35. I leave out a hand-written removal on purpose. Entries inside removed bytes need an additional update entry to be restored, and what the cache records for them is a separate matter from whether it reads this layout.

The typing test gains from the same builders. Its field checks end with the four-byte delta at offset 21, so the closing type byte at offset 25 and the eight-byte trailer after it are not compared there. A shift block has 8 plus 18 plus 8 bytes, 34 in all, and comparing it with a built block for 7, 20, 1000 and 3 covers every one of them. I keep the individual checks, since they name the field that is wrong when something breaks.

Only test code changes here, so the cache and its file format are untouched. The summary at the top of the file mentions damaged change files only, and I widen it to hand-written files, intact and damaged. The point that still has to be checked by running is that the cache accepts each intact block. The documented layout and the existing undo and redo checks say that it should, and a failure there would be a real finding, not a reason to relax the case.

@@ -1,6 +1,7 @@
 // The paragraph byte-offset cache: cached and merged shifts, the change file's entries, undo and
-// redo through the model's change counters, a fresh load that ignores an old file, damaged
-// change files, and random edits checked against a plain vector at every step.
+// redo through the model's change counters, a fresh load that ignores an old file, change files
+// written by hand, intact and damaged, and random edits checked against a plain vector at every
+// step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,14 @@
         DataLoadParams p = Params(state.GetCurrentChangeNumber(), fresh);
         return cache->Load(&p, DXmlFib::kByteCacheDataType);
     }
+    /// Steps over one change that records nothing (a fresh model is then at change 1) and
+    /// reopens the cache over `file` as its change file.
+    ResultCode OpenOver(const std::string& file) {
+        EXPECT_EQ(Start(), 0u);
+        EXPECT_EQ(End(), 0u);
+        files.WriteFile(DXmlByteCache::kChangeFileName, file);
+        return Open(false);
+    }
     ResultCode Start() { return cache->StartChange(); }
     ResultCode End() {
         OSTX_TRY(cache->EndChange());
@@ -95,6 +104,24 @@
 void Append(CacheModel* m, const std::vector<unsigned>& values) {
     for (unsigned v : values)
         ASSERT_EQ(m->cache->AppendEntry(v), 0u);
+}
+
+/// One entry of a change file: the type byte, the payload's words, the type byte again.
+std::string EntryBytes(uint8_t type, const std::vector<uint32_t>& words) {
+    std::string e(2 + 4 * words.size(), '\0');
+    e.front() = char(type);
+    for (size_t i = 0; i < words.size(); ++i)
+        put_le32(words[i], e.data() + 1 + 4 * i);
+    e.back() = char(type);
+    return e;
+}
+
+/// One block: `entries` between a header and an equal trailer of `number` and `count`.
+std::string BlockBytes(uint32_t number, const std::string& entries, uint32_t count) {
+    std::string mark(8, '\0');
+    put_le32(number, mark.data());
+    put_le32(count, mark.data() + 4);
+    return mark + entries + mark;
 }
 
 TEST(XmlByteCache, TypingShiftsMergeIntoOneAndReadsCorrectForIt) {
@@ -134,6 +161,8 @@
     EXPECT_EQ(get_ule32(file.data() + 13), 20u); // last changed
     EXPECT_EQ(get_ule32(file.data() + 17), 1000u);
     EXPECT_EQ(int32_t(get_ule32(file.data() + 21)), 3);
+    // The whole block, with the closing type byte and the trailer.
+    EXPECT_EQ(file, BlockBytes(0, EntryBytes(DXmlByteCache::kShift, {7, 20, 1000, 3}), 1));
 }
 
 TEST(XmlByteCache, RemovalKeepsEntriesInsideTheRemovedBytesAndUndoRestoresThem) {
@@ -213,52 +242,71 @@
     EXPECT_EQ(m.Entries(), (std::vector<unsigned>{10, 20, 30}));
 }
 
+// Intact blocks written by hand, one per entry type and one holding all four, undo to the
+// entries before the change and redo to those after it.
+TEST(XmlByteCache, HandWrittenBlocksOfEveryTypeReplayBothWays) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> before;
+        std::string entries;
+        uint32_t count;
+        std::vector<unsigned> after;
+    };
+    const std::vector<Case> cases = {
+        {"insert", {10, 30}, EntryBytes(DXmlByteCache::kInsert, {1, 20}), 1, {10, 20, 30}},
+        {"delete", {10, 20, 30}, EntryBytes(DXmlByteCache::kDelete, {1, 20}), 1, {10, 30}},
+        {"update", {10, 20, 30}, EntryBytes(DXmlByteCache::kUpdate, {1, 20, 99}), 1, {10, 99, 30}},
+        {"shift", {10, 20, 30}, EntryBytes(DXmlByteCache::kShift, {1, 2, 20, 5}), 1, {10, 25, 35}},
+        {"all four in one block", {10, 20, 30},
+         EntryBytes(DXmlByteCache::kInsert, {1, 15}) +
+             EntryBytes(DXmlByteCache::kShift, {2, 3, 20, 4}) +
+             EntryBytes(DXmlByteCache::kDelete, {3, 34}) +
+             EntryBytes(DXmlByteCache::kUpdate, {0, 10, 11}),
+         4, {11, 15, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheModel m;
+        ASSERT_EQ(m.Open(true), 0u);
+        Append(&m, c.after);
+        ASSERT_EQ(m.OpenOver(BlockBytes(0, c.entries, c.count)), 0u);
+        EXPECT_EQ(m.Entries(), c.after); // loading replays nothing
+        ASSERT_EQ(m.Undo(), 0u);
+        EXPECT_EQ(m.Entries(), c.before);
+        ASSERT_EQ(m.Redo(), 0u);
+        EXPECT_EQ(m.Entries(), c.after);
+    }
+}
+
 TEST(XmlByteCache, DamagedChangeFilesGiveACodeAndReplayNothing) {
-    auto block = [](uint32_t number, const std::string& entries, uint32_t count) {
-        std::string mark(8, '\0');
-        put_le32(number, mark.data());
-        put_le32(count, mark.data() + 4);
-        return mark + entries + mark;
-    };
-    auto update = [](uint32_t index, uint32_t oldValue, uint32_t newValue, uint8_t type = 2,
-                     uint8_t tail = 2) {
-        std::string e(14, '\0');
-        e[0] = char(type);
-        put_le32(index, e.data() + 1);
-        put_le32(oldValue, e.data() + 5);
-        put_le32(newValue, e.data() + 9);
-        e[13] = char(tail);
-        return e;
-    };
     struct Case {
         const char* name;
         std::string file;
         bool atLoad;
     };
-    const std::string good = block(0, update(1, 20, 99), 1);
+    const std::string update = EntryBytes(DXmlByteCache::kUpdate, {1, 20, 99});
+    std::string mismatched = update;
+    mismatched.back() = char(DXmlByteCache::kShift);
+    const std::string good = BlockBytes(0, update, 1);
     std::string cut = good;
     put_le32(7, cut.data() + 4); // header claims more entries than the file holds
     const std::vector<Case> cases = {
-        {"entry type above 3", block(0, update(1, 20, 99, 7, 7), 1), false},
-        {"type bytes differ", block(0, update(1, 20, 99, 2, 3), 1), false},
-        {"entry count past the end", block(0, update(1, 20, 99), 40), false},
+        {"entry type above 3", BlockBytes(0, EntryBytes(7, {1, 20, 99}), 1), false},
+        {"type bytes differ", BlockBytes(0, mismatched, 1), false},
+        {"entry count past the end", BlockBytes(0, update, 40), false},
         {"header and trailer differ", cut, false},
-        {"index past the entries", block(0, update(9, 20, 99), 1), false},
-        {"block cut short before the position", block(0, update(1, 20, 99), 1).substr(0, 20) +
-                                                    std::string(8, '\0'),
-         true},
+        {"index past the entries",
+         BlockBytes(0, EntryBytes(DXmlByteCache::kUpdate, {9, 20, 99}), 1), false},
+        {"block cut short before the position", good.substr(0, 20) + std::string(8, '\0'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CacheModel m;
         ASSERT_EQ(m.Open(true), 0u);
         Append(&m, {10, 99, 30});
-        ASSERT_EQ(m.Start(), 0u);
-        ASSERT_EQ(m.End(), 0u); // the model is at change 1
-        m.files.WriteFile(DXmlByteCache::kChangeFileName, c.file);
         // Blocks before the cursor are checked as the load walks over them; a damaged one is
         // found there or, at the latest, when undo reads it.
-        const ResultCode loaded = m.Open(false);
+        const ResultCode loaded = m.OpenOver(c.file);
         if (c.atLoad || loaded != 0) {
             EXPECT_EQ(loaded, kErrWordChangeFileDamaged);
             continue;
